When several selected meals are cooked together and some are left out, because the user answers Nie or Nie pre všetky or stops with Zrušiť, the meal list comes back with nothing selected. The notice names or counts only what was cooked, so the user has to remember which meals are left and find them again. After such a partly finished cooking, the meals that were not cooked should stay selected in the list, as far as it still shows them, with the first one scrolled into view. Questions, notices and the undo step stay as they are.

UvarJedla cooks a batch of meals and then calls ObnovPoZmene, which refills everything that shows the data. TZoznamModel::NastavPolozky documents that replacing the items is one reset and that the selection goes with it. The refill therefore leaves the meal list with no selection, whatever the user answered during the cooking.

That is harmless when every selected meal was cooked, because the selection has served its purpose. It is a loss when some were not. Zrušiť leaves the loop by the break, and the meal asked about and the ones after it stay uncooked. A declined meal is passed over, and with an answer for all the rest, later short meals are settled without a question that would name them. What the method keeps for the end is the count of cooked meals, the name and portions of the first one, whether any food changed and the foods in vynechane. None of these says which meals remain.

The list itself is the best place to answer that. If the uncooked meals are still selected, the user sees them at once, and after buying what is missing the same command works on exactly that remainder. Another message box would put one more question in the way of a user who has just answered several. Longer wording in the notice would fade after a few seconds and could only count the meals once there are many.

To know the remainder, I start with a set of all the meals handed to UvarJedla and erase each one right after UvarChodPlanu or UvarJedlo has returned for it. The alternative is to collect meals where they are declined and again where the loop is stopped, but the second place would also have to add every meal not yet reached. Erasing at the one point where a meal is really cooked covers both ways of being left out, and a branch added later cannot forget to report its meal.

The set holds pointers to the records, and it is read after the refill. That is safe as long as cooking and refilling do not replace meal records. Cooking takes the meal as a const reference and changes food amounts, the meal's last cooked day and possibly a slot of the plan, while only a rename is documented to replace a record. The loop already relies on the same pointers across earlier cookings, so I add no new kind of assumption, only a slightly longer use of it.

Turning the meals into list items is one walk along ZobrazeneJedla, whose n-th record is the one behind the list's n-th item. I look each record up in the set instead of advancing through the uncooked meals in parallel. A parallel walk would get stuck on the first meal that the refilled list no longer shows, for example if a filter hides it, and would then miss all the meals after it. With the set, a hidden meal simply has no item.

Neighbouring items become one QItemSelectionRange. A user can select the whole list and stop at an early meal, and with one range per row Qt would have to handle as many ranges as there are rows. The comment above VybraneJedla already asks that a selection of every meal cost only what the list holds, and joining the runs keeps to that in the usual case of a long unbroken remainder.

TZoznamBox offers VyberLen, but it selects a single item alone, so calling it for each meal would leave only the last one selected. I go through the selection model with ClearAndSelect instead. The box has a vyberZmeneny signal that means the user changed the selection, and this is not the user's doing, so a QSignalBlocker on the box holds it back during the call. This follows the rule documented for VyberLen and UkazZaznam, where a selection made by the program runs no list handler. The food list therefore does not follow the restored selection through a cross filter until the user changes it, just as after a search.

The first remaining meal also becomes the current item, with NoUpdate so that this step does not alter the selection, and it is scrolled into view. Without a current item, a Shift+arrow after the cooking would not continue from the visible selection. When there are no items to select, the function returns before it touches anything, so a batch that was cooked completely ends as it does now. The same holds for a cooked meal of the kept plan, which is a batch of one.

Take three meals in rows 0, 1 and 2, all selected, where only the middle one is short and the user answers Nie. At present rows 0 and 2 are cooked, and the list comes back with nothing selected. With the new code the set starts with three meals, loses the first and the third, and gives one range from 1 to 1, so row 1 is selected and scrolled to. Now take five meals in rows 0 to 4, with the first cooked and Zrušiť pressed at the second. At present the selection is again empty, while the new code gives the single range 1 to 4.

If not a single meal is cooked, the method probably returns before it reaches the refill, as the bare return ahead of skupina.Popis suggests. The selection is then never lost and needs no restoring. I place the call directly after ObnovPoZmene and before UkazVynechane, so that the list already shows the remainder if that message about left-out foods opens a box over it.

A test should cook a selection with one declined meal and compare VybranePozicie with that meal's row, then do the same with Zrušiť and expect the stopped meal and all later ones. It should also check that a batch cooked completely leaves nothing selected, that a remainder with a gap between its rows selects exactly those rows, and that vyberZmeneny is not emitted by the restoring. The notice and the undo description deserve a check as well, since nothing in this work is meant to change them.

@@ -1,5 +1,6 @@
 // Cooking the meals selected in the meal list, from the actions menu and the
-// list's context menu, and the context menu itself.
+// list's context menu, which leaves the meals not cooked selected, and the
+// context menu itself.
 
 #include "core/database.h"
 #include "core/history_texts.h"
@@ -18,7 +19,11 @@
 #include "ui/widgets/list_box.h"
 
 #include <QAction>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -41,6 +47,48 @@
 // meals, so that a selection of every meal costs what the list holds.
 std::vector<TJedlo*> VybraneJedla(const TDatabaza& db, const TZoznamBox& zoznam) {
     return VybraneZaznamy(db.ZobrazeneJedla(), zoznam.VyberPoloziek());
+}
+
+// The list's items of these meals, each run of neighbouring items as one
+// range, so that the rest of a long list is not one range per item. A meal
+// that the list does not show has no item.
+QItemSelection PolozkyJedal(const TDatabaza& db, const TZoznamModel& model,
+                            const std::unordered_set<const TJedlo*>& jedla) {
+    QItemSelection polozky;
+    int pozicia = 0;
+    // Where the run the walk is in starts; -1 between runs.
+    int zaciatok = -1;
+    const auto ukonciUsek = [&] {
+        if (zaciatok >= 0)
+            polozky.append(QItemSelectionRange(model.index(zaciatok), model.index(pozicia - 1)));
+        zaciatok = -1;
+    };
+    for (const TJedlo* jedlo : db.ZobrazeneJedla()) {
+        if (!jedla.contains(jedlo))
+            ukonciUsek();
+        else if (zaciatok < 0)
+            zaciatok = pozicia;
+        ++pozicia;
+    }
+    ukonciUsek();
+    return polozky;
+}
+
+// Selects these meals in the list and scrolls the first of them into view;
+// the selection stays as it is when the list shows none of them. Like a
+// search, it announces no change of the selection: it is no click.
+void VyberJedla(const TDatabaza& db, TZoznamBox& zoznam, const std::unordered_set<const TJedlo*>& jedla) {
+    if (jedla.empty())
+        return;
+    const QItemSelection polozky = PolozkyJedal(db, zoznam.Model(), jedla);
+    if (polozky.isEmpty())
+        return;
+    const QSignalBlocker bezOhlasenia(zoznam);
+    const QModelIndex prva = polozky.first().topLeft();
+    // The keyboard goes on from the first of them.
+    zoznam.selectionModel()->setCurrentIndex(prva, QItemSelectionModel::NoUpdate);
+    zoznam.selectionModel()->select(polozky, QItemSelectionModel::ClearAndSelect);
+    zoznam.scrollTo(prva);
 }
 
 // A meal to cook, and for how many portions (0: as its ingredients are
@@ -178,6 +226,9 @@
     bool zmenene = false;
     std::string prveUvarene;
     int prvePorcie = 0;
+    // The meals not cooked (yet): what is left of them at the end was
+    // declined, or came after the cooking was stopped.
+    std::unordered_set<const TJedlo*> neuvarene(jedla.begin(), jedla.end());
     TOtazkyVarenia otazky(dialogy_, this);
     {
         TDatabaza::TSkupinaZmien skupina(db, std::string());
@@ -192,7 +243,8 @@
                                        [&](const TVarenie& d) { return d.Chyba(db); });
                 };
                 const std::optional<bool> varit = otazky.Varit(db, varenie, dalsie);
-                // Zrušiť: the meals cooked so far stay cooked.
+                // Zrušiť: the meals cooked so far stay cooked, this one and
+                // those after it stay in `neuvarene`.
                 if (!varit)
                     break;
                 if (!*varit)
@@ -200,6 +252,7 @@
             }
             TZmenaZasob zmena =
                 chod ? UvarChodPlanu(db, jedlo, *chod, varenie.porcie) : UvarJedlo(db, jedlo, varenie.porcie);
+            neuvarene.erase(&jedlo);
             zmenene = zmenene || zmena.Zmenene;
             vynechane.insert(vynechane.end(), std::make_move_iterator(zmena.Vynechane.begin()),
                              std::make_move_iterator(zmena.Vynechane.end()));
@@ -213,6 +266,9 @@
         skupina.Popis(PopisVareniaJedal(uvarene, prveUvarene, prvePorcie));
     }
     ObnovPoZmene();
+    // The refill dropped the selection; the meals left out get it back, so
+    // that the same command can cook them later.
+    VyberJedla(db, *JedlaListBox, neuvarene);
     UkazOznamenie(ZUtf8(OznamVarenia(uvarene, prveUvarene, zmenene)));
     UkazVynechane(dialogy_, this, nadpisVarenia, QStringLiteral("Tieto potraviny sa nedali odpočítať zo zásob:"),
                   vynechane);
